What a toolbar's type decides is spread over several switches and conditionals: starting buttons, image resource, default name, stored Type value and the list of built-in toolbars. A terminal family missed in one of them gets no buttons or the standard image without any complaint. The text of a stored button is likewise built in one place and parsed in another. Please state each type's facts once, have the build reject an inconsistent set, and keep both directions of the button text together. The built-in toolbars, labels and stored file format must stay exactly as they are.

The toolbar type is a small closed set: 0 for the standard toolbar and one code for each of three terminal families. The present code answers every question about that set separately. `DefaultButtons` switches on it, `DefaultResourceId` switches on it again, `ToolbarTypeOfName` maps names to it, `Defaults` has its own literal list of the three families, and both `DefaultName` and `WriteTo` test `type_ == 0` to choose between the standard name and a family lookup.

The real trouble is what happens when these disagree. `DefaultButtons` ends in a default case that returns an empty span, and `DefaultResourceId` ends in one that returns `kStandardToolbarId`. If someone adds a family and misses one of the switches, everything still compiles, and the new keypad either starts empty or carries the wrong image. An empty one is worse than it looks, because `WriteTo` stores its button count and `ReadFrom` only accepts a count from 1 upwards.

I want one table, `kToolbarTypes`, with a row per type holding the type code, the image resource number and a span over the existing button list. The button arrays themselves stay as they are. The two names belong to the row as well, but I make them member functions rather than string fields: the family names come from `FamilyTypeName` and `DefaultObjectNameForKind`, and copying their texts into the table would only create another pair of facts to keep in step.

The alternative that the code itself suggests is to keep the switches and drop their default cases so that the compiler warns. That does not work here, because the switches run on a plain `unsigned`, not an enumeration, so there is no set of enumerators for the compiler to check. A table also gives `Defaults` something to iterate over, which a switch cannot do.

`Defaults` then becomes a single loop. The order of the rows matters, since today the standard toolbar comes first, followed by the 3270, 5250 and VT keypads. I keep the rows in that order and say so in the comment above the table. The call still yields four toolbars, each named by the same row function that `DefaultName` uses, so the remark that the two names agree becomes a consequence of the code instead of a promise.

For the lookup by code I return a reference and fall back to the first row when nothing matches. This differs from the present default cases, which combine no buttons with the standard image. The difference cannot be reached: the constructor sets `type_` through `FamilyType`, which gives 0, 16, 32 or 259 for any argument, and each of those has a row. I prefer a plain reference to a pointer that every caller would have to test for a case that does not occur.

That fallback does rely on the first row being the standard toolbar, so I want it checked at compile time. A constexpr function can confirm that row 0 has type 0, that no type has two rows, and that each button list has between 1 and `kMaxToolbarButtons` entries, the bounds `ReadFrom` puts on a count. The four lists have 28, 54, 58 and 41 entries according to their own assertions, so they all pass. A family given an empty list would now stop the build.

The lookup by name is different, because an unknown Type in a file is a legitimate case and must make the read fail. It returns a pointer that is null when no row's type name equals the text. With "VT100", the present code gets 259 from `FamilyTypeOfName`, and the new code finds the row whose type is 259. With "standard" in lower case, both reject the file, as the comparison is exact in both. A missing Type gives an empty string, which matches no row.

The same kind of split exists for a single button entry. `WriteTo` composes the function name, a comma and the custom label, while `ReadFrom` takes that text apart inside its loop. The rules are tightly coupled: a separator has no label, the label follows the first comma, and the name belongs to the table of the toolbar's type. I move both directions into two small functions next to each other, so that a change to one is made in sight of the other.

The parser has to keep some details exactly. For an entry "Separator,x", the present loop pushes a button with id 0 and an empty label, and the new function returns a default `ToolbarButton`, which is the same value. For a known function name followed by ",a,b", only the first comma splits, so the label is "a,b" both before and after. A name with no comma gives an empty label. An unknown name gives -1 from `KeyFunctionIdByName`, which fails the threshold, and the button is skipped as it is today.

That threshold, 255, is itself stated twice: once in the reading loop and once in `Offers`, whose comment says that the two agree. The function tables' header describes targets below 256 as characters, so I give the bound a name and use it in both places. Since `Offers` decides what the customiser may add, letting it drift from what a file read accepts would mean that a button the user picks disappears on the next load.

I leave the key names, the number bounds and the order of the writes in `ReadFrom` and `WriteTo` alone. They are part of the stored format, and each key name is a single short literal beside its own value. Replacing them with constants would touch many more lines without removing any of the type-dependent branching that motivates this work.

Callers should notice nothing. The drawing code takes `LayoutKey` and `ButtonLabel`, and neither needs to change. The customiser uses `Offers` and `ResetButtons`, which give the same answers and lists as before. Existing tests already expect 54 buttons for type 17, 58 for the 5250 keypad and four default toolbars, and these exercise the table through the public interface.

A further test worth having writes each toolbar from `Defaults` into an in-memory `IniFile`, reads it back and compares the type code, resource number and buttons. Adding a custom label with a comma in it and a separator entry with a stray label would pin down the entry rules. An unknown Type should make `ReadFrom` return false and leave the object untouched, which holds because the scratch toolbar is only built once the row has been found.

@@ -4,6 +4,8 @@
  * rest: its starting buttons, its image resource, the key function table that names and checks its
  * buttons, and the type name written to file. ReadFrom works on a scratch toolbar and replaces the
  * object only when the whole section is valid. WriteTo writes the same keys that ReadFrom reads.
+ * kToolbarTypes holds what each type decides, one row per type; ButtonEntryText and
+ * ParseButtonEntry are the two directions of a stored button.
  */
 #include "keyboard/Toolbar.h"
 
@@ -84,35 +86,82 @@
 };
 static_assert(std::size(kVtButtons) == 41);
 
-// Type 0 is the standard toolbar; any type that is none of the three families gets no built-in
-// buttons.
-std::span<const int> DefaultButtons(unsigned type) {
-  switch (type) {
-    case 0: return kStandardButtons;
-    case kKind3278: return k3270Buttons;
-    case kKind5250: return k5250Buttons;
-    case kKindVt100: return kVtButtons;
-    default: return {};
+// What a toolbar's type decides, apart from the key function table, which the type selects itself.
+struct ToolbarTypeRow {
+  unsigned type;                 // 0 for the standard toolbar, else a family code
+  int resourceId;                // the image a new toolbar of the type gets
+  std::span<const int> buttons;  // the buttons it starts with
+
+  // The Type value in the file.
+  std::string_view TypeName() const {
+    return type == 0 ? std::string_view(kStandardToolbarName) : FamilyTypeName(type);
   }
-}
-
-// Anything other than the three families, 0 included, uses the standard toolbar's image resource.
-int DefaultResourceId(unsigned type) {
-  switch (type) {
-    case kKind3278: return k3270KeypadId;
-    case kKind5250: return k5250KeypadId;
-    case kKindVt100: return kVtKeypadId;
-    default: return kStandardToolbarId;
+  // The name of the type's built-in toolbar.
+  std::string_view DefaultName() const {
+    return type == 0 ? std::string_view(kStandardToolbarName) : DefaultObjectNameForKind(type);
   }
-}
-
-// "Standard" is type 0; a family name its family.
-std::optional<unsigned> ToolbarTypeOfName(std::string_view name) {
-  if (name == kStandardToolbarName) return 0u;
-  // A result of 0 counts as no family, so a Type naming neither "Standard" nor a family gives
-  // nullopt and ReadFrom fails.
-  if (const unsigned family = FamilyTypeOfName(name)) return family;
-  return std::nullopt;
+};
+
+// In the order in which Defaults returns the built-in toolbars.
+constexpr ToolbarTypeRow kToolbarTypes[] = {
+    {0, kStandardToolbarId, kStandardButtons},
+    {kKind3278, k3270KeypadId, k3270Buttons},
+    {kKind5250, k5250KeypadId, k5250Buttons},
+    {kKindVt100, kVtKeypadId, kVtButtons},
+};
+
+// The standard toolbar comes first, no type has two rows, and every button list has a length that
+// ReadFrom accepts.
+constexpr bool ToolbarTypesAreValid() {
+  if (kToolbarTypes[0].type != 0) return false;
+  for (std::size_t i = 0; i < std::size(kToolbarTypes); ++i) {
+    const std::size_t count = kToolbarTypes[i].buttons.size();
+    if (count < 1 || count > std::size_t{kMaxToolbarButtons}) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kToolbarTypes[j].type == kToolbarTypes[i].type) return false;
+  }
+  return true;
+}
+static_assert(ToolbarTypesAreValid());
+
+// A toolbar's type comes from FamilyType and so always has a row; the standard row is only a
+// fallback.
+const ToolbarTypeRow& ToolbarTypeOf(unsigned type) {
+  for (const ToolbarTypeRow& row : kToolbarTypes)
+    if (row.type == type) return row;
+  return kToolbarTypes[0];
+}
+
+// Null when the name is no row's Type value, which makes ReadFrom fail.
+const ToolbarTypeRow* ToolbarTypeOfName(std::string_view name) {
+  for (const ToolbarTypeRow& row : kToolbarTypes)
+    if (row.TypeName() == name) return &row;
+  return nullptr;
+}
+
+// Ids up to this one are characters, which no toolbar button can press.
+constexpr int kHighestCharacterId = 255;
+
+// Buttons are stored by function name from the type's table, not by id. A custom label follows a
+// comma.
+std::string ButtonEntryText(unsigned type, const ToolbarButton& button) {
+  if (button.IsSeparator()) return kt::kSeparatorName;
+  std::string entry(KeyFunctionName(type, button.id));
+  if (!button.label.empty()) entry += "," + button.label;
+  return entry;
+}
+
+// The reverse of ButtonEntryText; nullopt when the type's table has no such function.
+std::optional<ToolbarButton> ParseButtonEntry(unsigned type, std::string_view entry) {
+  // Only the first comma splits the function from the label, so a label may itself hold commas.
+  // With no comma the label is empty.
+  const std::size_t comma = entry.find(',');
+  const std::string_view function = entry.substr(0, comma);
+  // A separator entry drops any label after its comma, so separators stay unlabelled.
+  if (function == kt::kSeparatorName) return ToolbarButton{};
+  const int id = KeyFunctionIdByName(type, function);
+  if (id <= kHighestCharacterId) return std::nullopt;
+  return ToolbarButton{id, comma == std::string_view::npos ? std::string() : std::string(entry.substr(comma + 1))};
 }
 
 }  // namespace
@@ -121,35 +170,35 @@
 // follow the converted type, not the raw argument.
 CCorvinaToolbar::CCorvinaToolbar(std::string toolbarName, unsigned type) : type_(FamilyType(type)) {
   name = std::move(toolbarName);
-  resourceId = DefaultResourceId(type_);
+  resourceId = ToolbarTypeOf(type_).resourceId;
   ResetButtons();
 }
 
 std::vector<std::shared_ptr<CCorvinaNamedObject>> CCorvinaToolbar::Defaults() {
   std::vector<std::shared_ptr<CCorvinaNamedObject>> toolbars;
-  // The standard toolbar comes first, then one keypad per family under that family's default
-  // object name, the same name DefaultName gives.
-  toolbars.push_back(std::make_shared<CCorvinaToolbar>(kStandardToolbarName, 0));
-  for (unsigned family : {unsigned{kKind3278}, unsigned{kKind5250}, unsigned{kKindVt100}})
-    toolbars.push_back(std::make_shared<CCorvinaToolbar>(std::string(DefaultObjectNameForKind(family)), family));
+  // The standard toolbar comes first, then one keypad per family.
+  for (const ToolbarTypeRow& row : kToolbarTypes)
+    toolbars.push_back(std::make_shared<CCorvinaToolbar>(std::string(row.DefaultName()), row.type));
   return toolbars;
 }
 
 std::string_view CCorvinaToolbar::DefaultName() const {
-  return type_ == 0 ? std::string_view(kStandardToolbarName) : DefaultObjectNameForKind(type_);
+  return ToolbarTypeOf(type_).DefaultName();
 }
 
 void CCorvinaToolbar::ResetButtons() {
   buttons.clear();
   // Every built-in button starts without a custom label. Resetting marks the toolbar modified even
   // when its buttons were already the defaults.
-  for (int id : DefaultButtons(type_)) buttons.push_back({id, {}});
+  for (int id : ToolbarTypeOf(type_).buttons) buttons.push_back({id, {}});
   modified = true;
 }
 
-// Ids up to 255 never count, even if the type's table holds them; ReadFrom drops buttons by the
-// same threshold.
-bool CCorvinaToolbar::Offers(int id) const { return id > 255 && KeyFunctionRowById(type_, id) != nullptr; }
+// Character ids never count, even if the type's table holds them; ParseButtonEntry drops buttons by
+// the same threshold.
+bool CCorvinaToolbar::Offers(int id) const {
+  return id > kHighestCharacterId && KeyFunctionRowById(type_, id) != nullptr;
+}
 
 std::string CCorvinaToolbar::ButtonLabel(const ToolbarButton& button) const {
   if (!button.label.empty()) return button.label;
@@ -172,13 +221,13 @@
 
 bool CCorvinaToolbar::ReadFrom(const platform::IniFile& ini) {
   const CIniSection section(ini, kToolbarSection);
-  const std::optional<unsigned> type = ToolbarTypeOfName(section.Get("Type"));
+  const ToolbarTypeRow* const type = ToolbarTypeOfName(section.Get("Type"));
   const std::string toolbarName = section.Get("Name");
   // An empty name or an unknown type fails before anything is built.
   if (toolbarName.empty() || !type) return false;
   // read starts with the type's built-in buttons and resource number, and the file then overrides
   // them. *this is replaced only at the end, so any failure leaves this toolbar as it was.
-  CCorvinaToolbar read(toolbarName, *type);
+  CCorvinaToolbar read(toolbarName, type->type);
   // Every value must fall within its bounds: ID from 1, Dockable 0 or 1, Columns 0 to
   // kMaxToolbarColumns, and a count of 1 to kMaxToolbarButtons. One value out of range fails the
   // whole read.
@@ -196,17 +245,8 @@
   for (long n = 0; n < *count; ++n) {
     const std::string* value = section.Find(Format("Button_%ld", n));
     if (!value) continue;
-    // Only the first comma splits the function from the label, so a label may itself hold commas.
-    // With no comma the label is empty.
-    const std::size_t comma = value->find(',');
-    const std::string_view function = std::string_view(*value).substr(0, comma);
-    const std::string label = comma == std::string::npos ? std::string() : value->substr(comma + 1);
-    // A separator entry drops any label after its comma, so separators stay unlabelled.
-    if (function == kt::kSeparatorName) {
-      read.buttons.push_back({0, {}});
-    } else if (const int fid = KeyFunctionIdByName(read.type_, function); fid > 255) {
-      read.buttons.push_back({fid, label});
-    }
+    // An entry naming no function of the type's table is skipped in the same way.
+    if (auto button = ParseButtonEntry(read.type_, *value)) read.buttons.push_back(*std::move(button));
   }
   // If every listed button was missing or unknown, the read fails even though the count was valid.
   if (read.buttons.empty()) return false;
@@ -223,19 +263,13 @@
   // count written next is always buttons.size().
   ini.DeleteSection(kToolbarSection);
   ini.SetString(kToolbarSection, "Name", name);
-  ini.SetString(kToolbarSection, "Type", type_ == 0 ? std::string_view(kStandardToolbarName) : FamilyTypeName(type_));
+  ini.SetString(kToolbarSection, "Type", ToolbarTypeOf(type_).TypeName());
   ini.SetInt(kToolbarSection, "ID", resourceId);
   ini.SetInt(kToolbarSection, "Dockable", dockable ? 1 : 0);
   ini.SetInt(kToolbarSection, "Columns", columns);
   ini.SetInt(kToolbarSection, "Buttons", static_cast<long>(buttons.size()));
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const ToolbarButton& b = buttons[i];
-    // Buttons are stored by function name from the type's table, not by id, and are read back
-    // through KeyFunctionIdByName. A custom label follows a comma.
-    std::string value = b.IsSeparator() ? std::string(kt::kSeparatorName) : std::string(KeyFunctionName(type_, b.id));
-    if (!b.IsSeparator() && !b.label.empty()) value += "," + b.label;
-    ini.SetString(kToolbarSection, Format("Button_%zu", i), value);
-  }
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    ini.SetString(kToolbarSection, Format("Button_%zu", i), ButtonEntryText(type_, buttons[i]));
 }
 
 bool CCorvinaToolbar::Load(const std::string& dataFolder, const std::string& file, std::string* error) {
